Account removal looks for the maker's other program only when the warning page is opened. That program works on the same records, and it can be started, or even used and closed again, while the warning is still up. Proceed then deletes the account anyway, including runs or goals that arrived after the user was warned.

Pressing Proceed should refuse removal while the other program is running, with the same prompt as when the warning is opened. If the account's run totals or number of goals have changed since the warning, the first Proceed should report the existing failure status and delete nothing. Pressing Proceed again should then remove the account.

OnRemoveAccount asks IsOtherAppRunning once. When the answer is yes, it posts WM_KVT_OTHER_APP_RUNNING and returns; otherwise it calls ShowRemoveAccountView. The comment there promises that nothing is removed while the other program runs. That promise holds only at the instant the warning is opened, because OnRemoveAccountProceed goes straight from its null check on the dialog to DeleteUser.

The warning page can stay up for as long as the user likes, so two situations get past the single check. In the first, the other program is started after the warning appears and is still running when Proceed is pressed. In the second, it is started, stores something in the same account and is closed again before Proceed. The second case is the more awkward one, because a check for a running program finds nothing at that point, although the account is no longer the one the user was warned about.

The first situation needs the same question asked again at the moment of deletion. I repeat the IsOtherAppRunning test at the top of OnRemoveAccountProceed with the same message and an early return. The handler builds no other page on that path, so the user can close the other program and press Proceed again. The check has to come before anything touches the store, and before the contents are compared, since comparing figures that the other program may still be changing is pointless.

For the second situation I need to know what the account held when the warning was opened. KvtDatabase already offers cheap figures for this: GetRunTotals gives distance, duration and run count for the logged-in user, and GetGoals with a null buffer gives the number of goals. I use the 64-bit form of GetRunTotals, because its header says that lifetime totals can outgrow 32 bits. OnRemoveAccount reads these figures just before it shows the page, and Proceed reads them again and compares. Listing every run and goal would catch more, but it is a lot of reading for a page that is usually answered within seconds.

When the figures differ, I have to choose how to tell the user. Building the warning page again would show exactly the same page, which looks as if the button did nothing. Calling ShowEraseAccountFailed is better: it is what the handler already does for a refused deletion, it is true that nothing was deleted, and it needs no new translated text. The new figures are remembered at the same time, so the next Proceed compares against them and goes through if nothing else has changed. The user therefore has to confirm twice only after a real change.

Take an account with 12 runs and 1 goal when the warning opens, and suppose the other program adds one run and is closed. Today Proceed calls DeleteUser at once and all 13 runs go. With the comparison, the remembered count is 12 and the fresh count is 13, so the failure status is shown, 13 is remembered and the account stays. A second Proceed finds 13 on both sides and deletes. If nothing has changed, 12 matches 12 and the first Proceed deletes, as it does now.

A failed read needs a clear rule. If GetGoals returns -1 or GetRunTotals returns 0, I have no figures, and I treat that as nothing to compare rather than as a change. Proceed then goes on to DeleteUser, whose own result decides between the failure status and the confirmation page, exactly as today. Treating an unreadable store as changed could leave a user unable to remove the account even where the deletion itself would succeed. A null m_pDatabase also skips the comparison and ends in the existing failure branch.

The remembered figures have to live somewhere between the two button callbacks. The callbacks are plain functions without arguments, and a new dialog member would mean changing the class declaration, so a file-local optional fits this flow. Such a value outlives the dialog, though, and a later dialog in the same process might open a different store. For that reason the figures carry the path of their store, and figures from another path are ignored. They are also cleared when the user cancels and after a successful deletion, and each new visit through OnRemoveAccount replaces them.

I keep the figures out of ShowRemoveAccountView on purpose. That function only builds a page, and the geometry and layout tests call it directly for that reason. Reading them in OnRemoveAccount, next to the first check for the other program, keeps the page's controls and positions untouched. A Proceed without a preceding OnRemoveAccount has nothing to compare with and behaves as before, apart from the check for the other program.

This is not a lock between the two programs. The other one could still start in the short gap between the check and DeleteUser. Closing that gap would need cooperation from both sides, which this dialog cannot arrange alone. What the change does is shrink the exposed time from the whole life of the warning page to the moment of the deletion.

Tests should pin down four things. With the other program running at Proceed, the message is posted and the account survives. With a run or a goal added between OnRemoveAccount and Proceed, the first press leaves the account in place and reaches ShowEraseAccountFailed, while the second deletes. With no change, one press deletes and reaches the confirmation page. Finally, cancelling, adding a goal and opening the warning again should let a single Proceed delete, because the new visit takes new figures.

@@ -9,12 +9,56 @@
 #include "ui/UIButton.h"
 #include "ui/UIStatic.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr UINT kRemoveAccountText = kStrRemoveAccount;
 constexpr UINT kDataEditTitle = kStrDataEdit;
 
 const CRect kWarningPictureRect(80, 150, 144, 214);
+
+// What the logged-in user's account holds, as far as the removal compares it.
+struct AccountContents
+{
+    std::u16string store; // the path of the store the figures were read from
+    uint64_t distance = 0;
+    uint64_t duration = 0;
+    uint32_t runs = 0;
+    int32_t goals = 0;
+};
+
+// The contents the user was last warned about; empty when there is no warning or they could not
+// be read. The value outlives the dialog, so it counts only for the store it was read from.
+std::optional<AccountContents> g_WarnedContents;
+
+// Empty when the store cannot give the figures.
+std::optional<AccountContents> ReadAccountContents(KvtDatabase &store)
+{
+    AccountContents contents;
+    contents.goals = store.GetGoals(nullptr, 0);
+    if (contents.goals < 0 || !store.GetRunTotals(&contents.distance, &contents.duration, &contents.runs))
+        return std::nullopt;
+    contents.store = store.GetPath();
+    return contents;
+}
+
+// Whether the account holds something else than the user was warned about. The present contents
+// are kept for the next comparison, so one change is reported once. Contents that cannot be read
+// are no change: the deletion's own result decides then.
+bool HaveContentsChanged(KvtDatabase &store)
+{
+    const std::optional<AccountContents> now = ReadAccountContents(store);
+    if (!now || !g_WarnedContents || now->store != g_WarnedContents->store)
+        return false;
+    const bool changed = now->distance != g_WarnedContents->distance ||
+                         now->duration != g_WarnedContents->duration ||
+                         now->runs != g_WarnedContents->runs || now->goals != g_WarnedContents->goals;
+    g_WarnedContents = now;
+    return changed;
+}
 } // namespace
 
 void CKVTDlg::OnRemoveAccount()
@@ -23,11 +67,13 @@
     if (!dlg)
         return;
     // The maker's other program works on the same records: nothing is removed while it runs.
+    // Proceed asks again, since the warning may stay up for long.
     if (dlg->IsOtherAppRunning())
     {
         dlg->PostMessage(WM_KVT_OTHER_APP_RUNNING, 0, 0);
         return;
     }
+    g_WarnedContents = dlg->m_pDatabase ? ReadAccountContents(*dlg->m_pDatabase) : std::nullopt;
     dlg->ShowRemoveAccountView();
 }
 
@@ -56,6 +102,19 @@
     CKVTDlg *dlg = FromMainWindow();
     if (!dlg)
         return;
+    // The other program may have been started while the warning was up.
+    if (dlg->IsOtherAppRunning())
+    {
+        dlg->PostMessage(WM_KVT_OTHER_APP_RUNNING, 0, 0);
+        return;
+    }
+    // It may also have been used and closed again: what it stored is not deleted unasked. The
+    // next Proceed goes through unless the account changes once more.
+    if (dlg->m_pDatabase && HaveContentsChanged(*dlg->m_pDatabase))
+    {
+        dlg->ShowEraseAccountFailed();
+        return;
+    }
     // A refused deletion leaves every row in place and the user logged in, on this page.
     if (!dlg->m_pDatabase || !dlg->m_pDatabase->DeleteUser())
     {
@@ -67,6 +126,7 @@
     dlg->m_bLoggedIn = FALSE;
     dlg->m_bImported = FALSE;
     dlg->ResetUserSession();
+    g_WarnedContents.reset();
     dlg->ShowAccountDeletedView();
 }
 
@@ -89,7 +149,8 @@
 
 void CKVTDlg::OnRemoveAccountCancel()
 {
-    // Cancel returns to My Support without touching the store.
+    // Cancel returns to My Support without touching the store; the warning is over.
+    g_WarnedContents.reset();
     if (CKVTDlg *dlg = FromMainWindow())
         dlg->ShowSupportView();
 }
